In the focus line filter dialog, a plain click on the page thumbnail leaves the centre where it was; it only follows a drag. The mouse is also too coarse on a reduced page, because one thumbnail pixel covers several page pixels, and nothing shows the centre's coordinates. Once the centre is dragged outside the box, its marker disappears.

A left click should place the centre at once. After that click, the arrow keys should move it by one page pixel, or ten with Shift. The dialog should show the centre in page pixels, and the marker should stay visible at the box edge.

The centre of the pattern is set in one way today. `eventFilter` reacts to `QEvent::MouseMove` on `PaintBox` and hands the position to `PaintBoxMouseMove`, which divides by `thumbScale` and stores `centerX` and `centerY`. A press is not handled there. It falls through to the base class, and the centre stays as it is until the mouse moves with the left button down.

The release is handled, though, and `PaintBoxMouseUp` sets `centerMoved` to true. A click without any movement therefore records that the centre has moved while the coordinates are unchanged. That mismatch alone is a reason to let the press place the centre.

The second problem is resolution. With the figures from the comments, scale 0.1 and offsets 0 and 46, the box position (100, 96) gives the page point (1000, 500). The next box position to the right, x = 101, gives 1010. With whole box positions, the nine page pixels in between cannot be reached by mouse on such a page, and the user has no number that would show it.

The third problem is the marker. `PaintBoxMouseMove` does not clamp, and its comment says that the centre may lie outside the page. That is useful for focus lines, so I keep it. But if the centre is at page x = -500 with scale 0.1, `mx` becomes -50 and both `BlendFillRect` calls miss the image completely. The user then has no hint where the centre went.

For the press I reuse `PaintBoxMouseMove`, because it already does everything a placement needs: the mapping, the redraw and the preview. `eventFilter` treats a press like a move as long as the left button is among `buttons()`, which for a press includes the button that has just gone down. A click at (100, 96) under the scale above then gives (1000, 500) immediately, where today it gives no change.

Qt delivers the second press of a fast pair as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, two quick clicks at different spots could lose the second one, so both types count as a press. A press without the left button held still goes on to `TFormFilterLine::eventFilter` as it does today, and a move without the left button is still consumed without effect.

For fine placement I choose the arrow keys over a second drag mode. A slow drag would need the position where the drag began, so the dialog would need new state, whereas a key step only needs the current centre. The step is counted in page pixels, so it does not depend on the thumbnail scale: 1 for a plain arrow and 10 with Shift. Arrows with Ctrl, Alt or Meta are left alone, since they are not part of this feature.

A drag usually leaves a fraction. On a page 1720 pixels wide that fills the 200 pixels of the box, box x = 101 gives about 868.6. Simply adding 1 would carry the fraction along for ever, so the coordinate is rounded before the step: 868.6 becomes 869 and then 870. The other axis has a step of 0 and keeps its value, because a horizontal nudge should not shift the centre vertically at all.

At scale 0.1 a single step is usually too small to move the marker, so the user needs a number to work with. I add a label under the thumbnail that shows both coordinates, rounded in the same way as the nudge. In the example it reads 869 after the drag and 870 after the right arrow, so the keys always count on from what is shown. `DrawPaintBox` sets the text, which keeps the label and the marker in step for every way of moving the centre. The class has no member for this label, so it is found by its object name. That lookup is cheap compared with redrawing the box.

The keys only reach the box if it can take the focus. I give it `Qt::ClickFocus` and not a policy that includes Tab, so that the tab order through the sliders stays as it is. There is one visible consequence: after a click on the thumbnail, the arrows belong to the centre and no longer to whichever slider was used last. This is what someone who has just clicked the thumbnail would expect, and clicking a slider again normally gives it the focus back.

Each handled key press also calls `PaintBoxMouseUp`. For the mouse, `centerMoved` is set on release so that a drag counts once, at its end. A key step is complete in itself, and waiting for the key release would miss it if the focus left the box in the meantime. Repeated presses while a key is held only set the same flag again. The preview call is the same `UpdatePreview(true)` that the drag uses, so a held key should load the dialog about as much as a drag does, though I infer that from the shared argument.

For the marker I leave the case inside the box exactly as it is: a 6 by 6 red rim under a 4 by 4 white core, clipped at the edge where it overlaps. Only when the marked point itself is outside the image is it moved to the nearest place where the whole square fits. For `mx` = -50 that is 3, so the rim covers columns 0 to 5. In a box 200 pixels wide, a point at 250 goes to 197 and covers 194 to 199. The colours are swapped there, white around red, so that a pinned marker is not taken for a centre that really lies at the edge. I use `std::min` and `std::max` instead of `std::clamp`, because an image that failed to allocate has size 0, and `std::clamp` is undefined when its lower bound exceeds the upper one.

I do not clamp the centre for keys or mouse. Dragging outside the page works today, and the keys should be able to continue from there. Both mouse paths still divide by `thumbScale`, so the floor of 1 on the thumbnail width in `AfterPrepare` now protects a press as well as a drag, and I adjust the comment there. The opening comment has to mention the press and the keys too.

A test should send a left press without a move and check that the centre follows, then do the same with a double click. It should check that a press of the right button changes nothing. A right arrow from 868.6 should give 870, and Shift with Down should add 10 to a whole y while x keeps its fraction. After a key step, `centerMoved` should be true and the label should show the rounded pair. For the marker, a centre inside the box should give the same pixels as today, and one at box x = -50 should leave a white rim with a red core at the left edge.

@@ -3,17 +3,20 @@
  * ReadParams turns the controls into a TFocusLineParam, and DrawPattern passes it on with the
  * centre to the drawers for 32, 8 and 1 bit tiles. AfterPrepare builds the thumbnail and its
  * scale, and DrawPaintBox works out the offsets; the mouse handling needs all three to turn box
- * positions into page coordinates, so both must run before the first drag.
+ * positions into page coordinates, so both must run before the first press or drag. The arrow keys
+ * move the centre by whole page pixels, which the reduced thumbnail is too coarse for.
  */
 #include "app/TFormFilterConcent.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 #include "app/CFilterPaintBox.h"
 #include "app/TMDIChild.h"
@@ -30,6 +33,62 @@
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 293;
 constexpr int kRowX = 210;
+// Half sides of the centre marker's two squares, the rim and the core on top of it.
+constexpr int32_t kMarkerRim = 3;
+constexpr int32_t kMarkerCore = 2;
+// Page pixels that an arrow key moves the centre by, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+// DrawPaintBox finds the label with the centre's coordinates by this name.
+constexpr char kCenterLabelName[] = "LabelCenterPos";
+
+// The way an arrow key moves the centre, in page pixels. False for any other key, and for an arrow
+// with Ctrl, Alt or Meta held; dx and dy then stay as they are.
+bool ReadNudge(const QKeyEvent& key, int& dx, int& dy)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    const int step = (key.modifiers() & Qt::ShiftModifier) != 0 ? kNudgeStepShift : kNudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        dx = -step;
+        return true;
+    case Qt::Key_Right:
+        dx = step;
+        return true;
+    case Qt::Key_Up:
+        dy = -step;
+        return true;
+    case Qt::Key_Down:
+        dy = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves one coordinate of the centre. A drag leaves fractions, so the value is rounded before the
+// step; 868.6 and a step of 1 give 870. A step of 0 keeps the fraction.
+double NudgeCoord(double value, int step)
+{
+    return step == 0 ? value : std::round(value) + step;
+}
+
+// Marks the point (mx, my) of the box. The core is one pixel smaller on each side than the rim,
+// which leaves a thin rim around it, visible on light and dark pages alike. A point outside the
+// image is marked at the nearest edge, with the two colours swapped to tell it apart.
+void DrawCenterMarker(CImage32& image, int32_t mx, int32_t my)
+{
+    const bool inside = mx >= 0 && my >= 0 && mx < image.width && my < image.height;
+    if (!inside) {
+        mx = std::max<int32_t>(std::min<int32_t>(mx, image.width - kMarkerRim), kMarkerRim);
+        my = std::max<int32_t>(std::min<int32_t>(my, image.height - kMarkerRim), kMarkerRim);
+    }
+    const uint32_t rim = inside ? 0xFFFF0000u : 0xFFFFFFFFu;
+    const uint32_t core = inside ? 0xFFFFFFFFu : 0xFFFF0000u;
+    image.BlendFillRect(mx - kMarkerRim, my - kMarkerRim, 2 * kMarkerRim, 2 * kMarkerRim, rim, 255);
+    image.BlendFillRect(mx - kMarkerCore, my - kMarkerCore, 2 * kMarkerCore, 2 * kMarkerCore, core, 255);
+}
 
 } // namespace
 
@@ -38,8 +97,16 @@
 {
     PaintBox = new CFilterPaintBox(this, "PaintBox", 4, 4, kBoxWidth, kBoxHeight);
     PaintBox->setCursor(Qt::PointingHandCursor);
-    // Mouse events go to the box, not to the dialog, so eventFilter picks them up from there.
+    // Mouse and key events go to the box, not to the dialog, so eventFilter picks them up from
+    // there.
     PaintBox->installEventFilter(this);
+    // A click gives the box the focus, and with it the arrow keys. Tab still passes it by.
+    PaintBox->setFocusPolicy(Qt::ClickFocus);
+    // The centre in page pixels, just below the box. DrawPaintBox fills in the text.
+    auto* centerLabel = new QLabel(this);
+    centerLabel->setObjectName(QString::fromLatin1(kCenterLabelName));
+    centerLabel->setAlignment(Qt::AlignCenter);
+    centerLabel->setGeometry(4, 4 + kBoxHeight + 2, kBoxWidth, 16);
     // The last number before the position is the slider's start value. ResetControls repeats these
     // values, so the two places have to change together.
     TrackBarLen = AddTrackBar("TrackBarLen", "LabelLength", "长度", "LabelLenValue", 4, 100, 50, kRowX, 4);
@@ -135,7 +202,7 @@
     NRECT fit;
     FitRectKeepAspect(kBoxWidth, kBoxHeight, document.width, document.height, fit);
     // A page far taller than wide would fit to no width at all, and the
-    // centre drag divides by the scale.
+    // mouse handling divides by the scale.
     thumbnail.Resize(std::max(fit.width, 1), std::max(fit.height, 1));
     // Thumbnail pixels per page pixel, used for both axes. A page of 2000 by 2000 fits the box as
     // 200 by 200, which gives 0.1. The floor of 1 on the document width avoids a division by zero.
@@ -157,10 +224,10 @@
     // 96).
     const int32_t mx = TruncCoord(thumbOffsetX + centerX * thumbScale);
     const int32_t my = TruncCoord(thumbOffsetY + centerY * thumbScale);
-    // The second square is one pixel smaller on each side, which leaves a thin coloured rim around
-    // a white core, visible on light and dark pages alike.
-    image.BlendFillRect(mx - 3, my - 3, 6, 6, 0xFFFF0000u, 255);
-    image.BlendFillRect(mx - 2, my - 2, 4, 4, 0xFFFFFFFFu, 255);
+    DrawCenterMarker(image, mx, my);
+    // Rounded as in NudgeCoord, so an arrow key counts on from the number shown.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kCenterLabelName)))
+        label->setText(QStringLiteral("中心 X: %1  Y: %2").arg(std::llround(centerX)).arg(std::llround(centerY)));
     PaintBox->update();
 }
 
@@ -170,7 +237,8 @@
         return;
     // Reverses the mapping in DrawPaintBox: the box position (100, 96) at scale 0.1 with offsets 0
     // and 46 gives (1000, 500). The result is not clamped, and Qt keeps sending moves to the box
-    // while the button is held, so the centre may lie outside the page.
+    // while the button is held, so the centre may lie outside the page. A press of the left button
+    // comes through here too, so a click places the centre without a drag.
     centerX = (x - thumbOffsetX) / thumbScale;
     centerY = (y - thumbOffsetY) / thumbScale;
     DrawPaintBox();
@@ -179,20 +247,38 @@
 
 void TFormFilterConcent::PaintBoxMouseUp()
 {
-    // Set on release, not during the drag.
+    // Set on release, not during the drag. An arrow key calls this for each step, since a step is a
+    // whole move.
     centerMoved = true;
 }
 
 bool TFormFilterConcent::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PaintBox) {
-        if (event->type() == QEvent::MouseMove) {
+        // The second press of a fast pair arrives as a double click and has to place the centre too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A move event names no button of its own, so the held ones have to be read from
-            // buttons().
-            PaintBoxMouseMove(mouse->position().toPoint().x(), mouse->position().toPoint().y(),
-                (mouse->buttons() & Qt::LeftButton) != 0);
-            return true;
+            // buttons(). For a press they include the button that went down.
+            const bool leftHeld = (mouse->buttons() & Qt::LeftButton) != 0;
+            // A press without the left button goes on to the base class.
+            if (leftHeld || !press) {
+                const QPoint at = mouse->position().toPoint();
+                PaintBoxMouseMove(at.x(), at.y(), leftHeld);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress) {
+            int dx = 0, dy = 0;
+            if (ReadNudge(*static_cast<QKeyEvent*>(event), dx, dy)) {
+                centerX = NudgeCoord(centerX, dx);
+                centerY = NudgeCoord(centerY, dy);
+                DrawPaintBox();
+                UpdatePreview(true);
+                PaintBoxMouseUp();
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             PaintBoxMouseUp();
